The MIME benchmark times only the encoding functions, with OpenSSL's block encoder and memcpy as references. The base64 decoder, the check for unsafe bytes and the splitting of text into lines also work through whole texts, yet a slowdown in any of them goes unnoticed. Please measure these three on inputs comparable to those the encoders get, and set OpenSSL's own base64 block decoder beside our decoder. The unsafe-byte check must be timed over a full text, not just up to an early hit. Existing benchmarks should keep their names, inputs and reported rates.

The benchmark covers one direction of the work. Its opening comment promises the throughput of the MIME encoders, and the registrations at the bottom match that: a whole-text encoder for base64, line encoders for base64 and quoted-printable, then the EVP_EncodeBlock and memcpy references. Nothing there calls a decoder, so a change that halves the speed of decoding leaves every reported number as it is.

mime_utils.h declares three more functions that may be handed a whole body of text. DecodeTextBase64 turns a base64 text back into bytes, HasUnsafeChars looks for a byte other than TAB, LF, CR and 32 to 126, and NextLinePiece cuts text into lines from a moving position. Their cost grows with the text, so they fit the existing scheme of a large fixed input and a rate in bytes per second. I leave the RFC 2047 and header folding functions out, because header values are short and a rate over 16 MiB would say little about them.

The decoder needs base64 text as its input. I produce it once by passing RandomInput() to EncodeTextBase64 and keep it in a function-local static, so the encoding happens before the timed loop. The alternative is to encode inside the loop with the timer paused, but that repeats the same work on every iteration for an identical result.

The shape of that text matters. The header says that for DecodeTextBase64 every character counts and nothing is reported, so I take it that line breaks are not skipped. EncodeTextBase64 returns one line that is never broken, which is the form the decoder expects. Joining the output of the line encoders with CR LF would time the decoder on text it is not meant to read.

The sizes are easy to work out. The 16 MiB input is 16,777,216 bytes, which makes 5,592,406 groups of four characters, or 22,369,624 characters. FinishBytes multiplies the iteration count by the size it is given, so one encoding iteration is credited with 16,777,216 bytes, and one decoding iteration will be credited with 22,369,624.

That difference needs a decision. I could credit the decoder with the raw size so that the encode and decode rates share a unit. FinishBytes already defines the rate as per byte of input, though, and a decoder's input is the base64 text. I keep that definition and use it for both decoders, so those two compare directly. The comment in FinishBytes speaks of "encoded output", which no longer fits a decoder, so it has to name both cases. Anyone comparing encoding with decoding has to allow for the factor of four thirds.

For the OpenSSL reference, EVP_DecodeBlock is the natural counterpart of EVP_EncodeBlock, and the header that declares it is already included. It writes three bytes for each group of four characters and fills the padding with zero bytes. For 22,369,624 characters it therefore writes 16,777,218 bytes, two more than were encoded. The output buffer has to be sized from the group count, because a buffer of the raw input's size would be two bytes short.

EVP_DecodeBlock also returns -1 when it rejects its input. A rejected call might return early and show up as an impressively high rate. I therefore check the result in the loop and mark the benchmark as failed with SkipWithError, then leave the loop. One integer comparison per 22 million characters cannot affect the timing.

HasUnsafeChars has a trap of its own. Its answer is settled by the first unsafe byte, and an implementation that returns there, as this one probably does, would read only a handful of bytes of MixedText(), which contains accented characters. It would still be credited with the whole 16 MiB. The random input is worse still, since most of its byte values are unsafe.

So the scan gets a text derived from MixedText(), in which every byte above 126 becomes the letter e. The byte 0xE9, for example, is 233 and becomes 0x65, while CR, LF and TAB stay, because the check accepts them. The length does not change, so the scan must read all 16,777,216 bytes before it can answer false. Deriving the text keeps the same mix of characters and avoids a second copy of the generator's tables.

I also call HasUnsafeChars once before the loop and skip the benchmark with an error if it returns true. If someone later adds another unsafe byte to the mixed text, for instance a control character, the substitution would not catch it and the rate would become meaningless without any sign. A failed benchmark is much easier to notice than a number that is too good.

NextLinePiece takes a 1-based position and advances it, just as the quoted-printable encoder does, so its benchmark uses the same loop: start at 1 and continue while the position is at most the input size. I pass CR LF as the delimiter, a space and TAB as break characters, and 76 as the column. The quote set stays empty on purpose. Quote characters in random text pair up by accident, and since a quoted stretch is never cut, the length of the pieces would depend on those accidents.

The existing benchmarks keep their bodies, inputs and names, and their registrations keep their relative order, so saved results stay comparable and a --benchmark_filter expression still finds them. A filter as broad as Base64 will now also match the new decoder benchmark, which is what I would expect of it. Memory use grows by one base64 text and one more 16 MiB string, and only when a benchmark that needs them runs.

There is no unit test to write for a benchmark, but the two guards pin down what matters: that the scanned text is free of unsafe bytes and that OpenSSL accepts the text both decoders read. Whether DecodeTextBase64 returns the right bytes is a question for its own tests, so I do not compare its result here. What remains to check is that a Release build runs all the registered benchmarks without an error entry.

@@ -1,5 +1,7 @@
-// Throughput of the MIME encoders on 16 MiB inputs, beside OpenSSL's base64 block encoder and
-// memcpy as references. Run from a Release build: bench_mime --benchmark_min_time=0.5
+// Throughput of the MIME encoders, the base64 decoder, the unsafe-byte scan and the line splitter.
+// Raw inputs are 16 MiB, and the decoders read the base64 form of one. OpenSSL's base64 block
+// encoder and decoder and memcpy are the references.
+// Run from a Release build: bench_mime --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -47,9 +49,29 @@
   return input;
 }
 
+// The base64 form of RandomInput() on one unbroken line, because DecodeTextBase64 counts every
+// character, line breaks included. 16,777,216 bytes give 22,369,624 characters.
+const std::string& Base64Text() {
+  static const std::string input = EncodeTextBase64(RandomInput());
+  return input;
+}
+
+// MixedText() with each accented byte turned into a plain letter. One accented byte settles the
+// answer of HasUnsafeChars, so a scan that stops there would be timed on a few bytes only.
+const std::string& SafeText() {
+  static const std::string input = [] {
+    std::string text = MixedText();
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) > 126) c = 'e';
+    }
+    return text;
+  }();
+  return input;
+}
+
 void FinishBytes(benchmark::State& state, std::size_t bytesPerIteration) {
-  // Iterations times input bytes, so the reported rate is per byte of input, not of encoded
-  // output.
+  // Iterations times input bytes, so the reported rate is per byte of input, not of output: raw
+  // bytes for the encoders, base64 characters for the decoders.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
 }
 
@@ -58,6 +80,16 @@
   for (auto _ : state) {
     std::string encoded = EncodeTextBase64(input);
     benchmark::DoNotOptimize(encoded.data());
+    benchmark::ClobberMemory();
+  }
+  FinishBytes(state, input.size());
+}
+
+void BM_DecodeTextBase64(benchmark::State& state) {
+  const std::string& input = Base64Text();
+  for (auto _ : state) {
+    std::string decoded = DecodeTextBase64(input);
+    benchmark::DoNotOptimize(decoded.data());
     benchmark::ClobberMemory();
   }
   FinishBytes(state, input.size());
@@ -108,6 +140,38 @@
   FinishBytes(state, input.size());
 }
 
+void BM_HasUnsafeChars(benchmark::State& state) {
+  const std::string& input = SafeText();
+  // With an unsafe byte in the input the scan could stop early, and the rate would be too high.
+  if (HasUnsafeChars(input)) {
+    state.SkipWithError("the input holds an unsafe byte");
+    return;
+  }
+  for (auto _ : state) {
+    const bool found = HasUnsafeChars(input);
+    benchmark::DoNotOptimize(found);
+    benchmark::ClobberMemory();
+  }
+  FinishBytes(state, input.size());
+}
+
+void BM_NextLinePiece(benchmark::State& state) {
+  const std::string& input = MixedText();
+  ByteSet breakChars;
+  breakChars.set(' ');
+  breakChars.set('\t');
+  // Empty, because quotes in random text pair up by chance and a quoted stretch is never cut.
+  const ByteSet noQuotes;
+  for (auto _ : state) {
+    int position = 1;
+    while (static_cast<std::size_t>(position) <= input.size()) {
+      std::string piece = NextLinePiece(input, "\r\n", breakChars, 76, noQuotes, position);
+      benchmark::DoNotOptimize(piece.data());
+    }
+  }
+  FinishBytes(state, input.size());
+}
+
 void BM_Reference_EVP_EncodeBlock(benchmark::State& state) {
   const std::string& input = RandomInput();
   // Base64 length rounded up to whole groups, plus one for the NUL that EVP_EncodeBlock writes:
@@ -116,6 +180,25 @@
   for (auto _ : state) {
     const int written = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(input.data()),
                                         static_cast<int>(input.size()));
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  FinishBytes(state, input.size());
+}
+
+void BM_Reference_EVP_DecodeBlock(benchmark::State& state) {
+  const std::string& input = Base64Text();
+  // EVP_DecodeBlock writes three bytes for every group, padding included as zero bytes:
+  // 22,369,624 characters give 16,777,218 bytes, two more than were encoded.
+  std::vector<unsigned char> out(input.size() / 4 * 3);
+  for (auto _ : state) {
+    const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(input.data()),
+                                        static_cast<int>(input.size()));
+    // -1 means the text was rejected, perhaps long before its end.
+    if (written < 0) {
+      state.SkipWithError("EVP_DecodeBlock rejected the input");
+      break;
+    }
     benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
@@ -140,7 +223,11 @@
 BENCHMARK(BM_EncodeLineBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeStreamLineBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLineQuotedPrintable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HasUnsafeChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextLinePiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_EVP_EncodeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_EVP_DecodeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_memcpy)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which parses flags such as --benchmark_min_time and runs every registered
